The printed list of joint-venture partners says whether a partner is local or foreign, but not when the partner's share is split between the two currency columns. A reader of the report then takes a partly foreign share for a wholly local or foreign one. When a listed partner has such a split, the list should also show each partner's foreign percentage. Lists without a split should keep their three columns.

The list has a fixed `printedColumns` of 3: the number, local or foreign, and the name. A partner record also holds `columnOnePercent`, the percentage of the share part booked in the foreign column, and the list has no place for it. Take a partner marked foreign with a `columnOnePercent` of 60. Today its row is the number, "Foreign" and the name, so the 40 percent that is not booked as foreign goes unmentioned.

I add a fourth column, but only when at least one listed partner has a percentage strictly between 0 and 100. At exactly 0 or 100 nothing is split, so a project with only such values keeps the present list. Once the column exists, it gives the percentage for every partner, so that the column reads evenly: with partners at 60 and 0, the first row gets 60 and the second gets 0, both with two decimals from `form_percent`. I considered appending the percentage to the "Local" or "Foreign" text instead. That would mix two facts in one cell, and the figures would be harder to compare down the page. The heading reuses the existing text "Foreign", because a new numbered text would have to be added to the language files. `form_percent` probably writes the percent sign itself, which makes the short heading clear enough; this should be checked on a printed page.

The column count now depends on the project, so the cell function can no longer mirror with a constant. I keep the count in `PartnerPrintRecord` beside the slot, since that record already travels with the grid. In a right-to-left report with three columns, column 1 still becomes 3. With four columns, column 1 becomes 4 and column 2 becomes 3, so the percentage comes first from the left. Mirroring with the old constant would turn column 4 into 0 and leave that cell blank.

The scan for a split must look at the partners that are really listed. The partner vector is made with 20 records, so a leftover value beyond `partnerCount` must not bring up the column, and a count larger than the vector must not be read past its end. I therefore take the smaller of the two. When calling `show_form_grid`, I pass a local `columns` rather than `record->columns`, because the record is moved in the same call and the order in which the arguments are evaluated is not fixed. The panel's width already follows the grid's rectangle, so a wider grid needs no further change there.

A test should pin down three columns for partners at 0 and 100, and four columns with the heading and both percentages for partners at 60 and 0. It should also cover a split value in a record beyond `partnerCount`, which must leave three columns, and the mirrored order of the four-column list in a right-to-left report.

@@ -1,6 +1,7 @@
 // The printed list of the joint-venture partners ("WinPrint" of "win_jv"):
 // each partner's number, whether local or foreign, and name, in the report
-// language.
+// language; and the foreign percentage of each partner's share when a share
+// is split between the local and the foreign column.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,26 +29,44 @@
 
 // The printed columns count from 1, unlike those of the window's list.
 constexpr int printedColumns = 3;
+// The column after them, printed only when a partner's share is split.
+constexpr int foreignShareColumn = 4;
 constexpr int margin = 10;
 
-// Travels with the grid as its user data, so that the cell function can find the project. The page
-// takes ownership of it through show_form_grid.
+// Travels with the grid as its user data, so that the cell function can find the project and knows
+// how many columns are printed. The page takes ownership of it through show_form_grid.
 struct PartnerPrintRecord {
   int slot = 0;
+  int columns = printedColumns;
 };
+
+// A share booked partly in the local and partly in the foreign column.
+bool is_split_share(const PartnerRecord& p) {
+  return p.image.columnOnePercent > 0.0f && p.image.columnOnePercent < 100.0f;
+}
+
+// The columns the slot's list needs. Only listed partners count: the vector may hold more records
+// than the project has partners.
+int partner_print_columns(int slot) {
+  const ProjectData& data = slots[slot].data;
+  const int listed = std::min<int>(data.image.partnerCount, static_cast<int>(data.partners.size()));
+  const auto first = data.partners.begin();
+  return std::any_of(first, first + listed, is_split_share) ? foreignShareColumn : printedColumns;
+}
 
 void partner_print_cell(VgmWidget* grid, int row, int column, std::string* text) {
   text->clear();
   const auto* r = static_cast<const PartnerPrintRecord*>(Vgm_UserData(grid));
   if (!r) return;
-  // In a right-to-left report the columns are mirrored before anything is chosen by column: 1
-  // becomes 3, 2 stays and 3 becomes 1. The rest of the function can then use the left-to-right
-  // order.
-  if (reportRtl) column = printedColumns + 1 - column;
+  // In a right-to-left report the columns are mirrored before anything is chosen by column: of
+  // three columns, 1 becomes 3 and 2 stays; of four, 1 becomes 4 and 2 becomes 3. The rest of the
+  // function can then use the left-to-right order.
+  if (reportRtl) column = r->columns + 1 - column;
   const ProjectData& data = slots[r->slot].data;
   if (row == 0) {
     if (column == 2) *text = form_text(text_number::localOrForeignHeading);
     if (column == 3) *text = form_text(text_number::listNameHeading);
+    if (column == foreignShareColumn) *text = form_text(text_number::foreign);
     return;
   }
   // The stored count and the vector's size are both checked, so a row that either does not cover
@@ -62,6 +81,7 @@
       *text = name ? name : "";
       break;
     }
+    case foreignShareColumn: *text = form_percent(p.image.columnOnePercent); break;
     default: break;
   }
 }
@@ -82,9 +102,11 @@
   Tkit_StaticSetText(Vgm_Child(panel, Form::NameStatic), name.c_str());
   VgmWidget* grid = Vgm_Child(panel, Form::PartnerLBox);
   auto record = std::make_unique<PartnerPrintRecord>();
+  const int columns = partner_print_columns(slot);
   record->slot = slot;
+  record->columns = columns;
   show_form_grid<partner_print_cell>(page, window, grid, std::move(record), slots[slot].data.image.partnerCount,
-                                     printedColumns);
+                                     columns);
   // The grid gets its final size before its rectangle is read, as the panel is fitted around it.
   size_print_grid(grid, partner_print_cell);
   VgmRect g, own;
